Wrapped text only breaks at ordinary spaces. Chinese and Japanese therefore leave ragged gaps after a space, and a line can begin with a full stop or closing bracket. We want lines to break between such characters, keeping closing punctuation off line starts and opening punctuation off line ends wherever another break exists. An ideographic space should behave like a normal space, including not counting at a line's end. A zero-width space should allow a break while taking no room and drawing nothing. Also, a long word moved to a new line can still exceed the width; it should be split there.

The wrapping loop knows one kind of break opportunity, the index in `lastSpace`. When a character overflows, the line ends at that space if there is one, and otherwise the text is split right before the overflowing character. That suits Latin text, where words are separated by spaces, but Chinese and Japanese hardly use them. A whole sentence then counts as one word, and the loop does one of two wrong things with it, depending on whether a space happens to come earlier on the line.

Take glyphs 10 units wide, no kerning and a limit of 45. For "ab 世界世界" the pen stands at 40 after the first 世, and the following 界 overflows. The present loop goes back to the space, so the lines are "ab" and "世界世界", although 世 would have fitted on the first one. With a break allowed between the two characters, the lines become "ab 世" and "界世界". The first line is then 40 units wide instead of 20.

The other failure shows in "世界世界。" under the same limit. There is no space, so the forced split falls before the fifth character and the second line consists of a lone "。". Typesetting in these languages forbids that. What I want is "世界世" and "界。", which needs a remembered break before the fourth character and a rule that refuses one before the full stop.

A space and a break between two characters differ in one respect: the space is swallowed, while nothing disappears between two ideographs. One index cannot express both, so I replace `lastSpace` with a pair. `breakEnd` is where the old line would end and `breakNext` is where the new one would start. A space sets them one apart, and a break between characters sets them equal. The test for a usable break becomes `breakNext > cur.first`, which still accepts a space that stands first on its line, as `lastSpace >= cur.first` does.

The rule itself goes into `CanBreakBetween`, a file-local function that takes two adjacent code points. It requires at least one of them to be CJK before it looks anything up, so a pair of Latin letters never becomes a new break. That matters because existing interfaces are presumably laid out around the current wrapping of Latin text. For the same reason I do not add breaks after hyphens, which would rewrap many ordinary strings.

Punctuation is held in two character tables, one for what must not start a line and one for what must not end it. I prefer tables to a chain of comparisons because this is the part somebody will want to adjust, for example to allow small kana at a line start. ASCII punctuation is listed too, since mixed text often writes a plain comma or bracket after an ideograph. Straight quotes are in both tables, because nothing tells an opening one from a closing one. Combining marks and variation selectors are refused by range, since they belong to the character before them.

Korean needs a decision. Its syllables could be treated like ideographs, but Korean text does use spaces between words, and readers generally expect wrapping there. I leave Hangul out of `IsCjk`, so a Korean line goes on breaking at its spaces. No-break space and word joiner veto a break on either side, so an author can still hold a number and its unit together.

The ideographic space, U+3000, is the ordinary space of Japanese text, but the loop treats it as a visible character, so it can be pushed to the start of a line. `IsSpace` puts it beside `' '` in all three places that ask about spaces: the overflow condition, the recording of a break and the trimming in `LineWidth`. As a consequence, a trailing ideographic space stops counting towards the width, which moves centred and right-aligned lines that end in one. That matches what already happens with a normal trailing space.

The zero-width space, U+200B, lets an author mark a break inside a long identifier, or in a language that this code has no rules for. At present it goes through the same path as any other character, so it gets whatever advance and glyph the font returns, or the replacement character. It has to vanish from measuring and drawing together, otherwise the pen in the mesh and the width used for alignment would disagree. `IsSkipped` therefore groups it with `\n` and `\r`, and both `LineWidth` and the glyph loop use that one function.

Skipping it raises a question about empty lines. The present guard, `static_cast<int>(i) > cur.first`, means "something precedes this character", but a leading zero-width space would satisfy it without showing anything. An overwide first glyph would then be pushed down and leave a blank line above it. `cur.last` only moves when a character is placed, so `cur.last > cur.first` says what is really meant. I use it both for the overflow guard and for deciding whether a zero-width space may be remembered.

There is also a defect in the existing break that more opportunities would expose more often. After going back to a space, the loop places the overflowing character without asking whether it now fits. Suppose 'i' and the space are 3 units wide, 'W' is 10 and the limit is 38. In "i WWWW" the pen reaches 36 after the third W and the fourth overflows. The word moves down with a width of 30, the fourth W is added, and that line is 40 units wide, past the limit.

Turning the `if` into a `while` settles this. In the example the second pass finds 30 plus 10 still above 38, has no remembered break any more, and splits before the fourth W, so the lines are "i", "WWW" and "W". The loop runs at most twice per character: the first pass clears `breakNext`, and a forced split leaves `cur.last` equal to `cur.first`, which ends it. When the moved word does fit, as in the "ab cd" example in the comment, the result is the same as now.

The remembered break is always the latest one before the overflowing character, so dropping it after use loses nothing. No earlier opportunity can lie in the part carried over to the new line. If no permitted break exists, as when only one glyph fits per line and a full stop follows, the forced split still applies and the full stop starts a line. I accept that, because the alternative is text outside the rectangle.

Tests should pin the two ideograph examples by the `first` and `last` of each line, plus an opening bracket that must move down together with the character after it. They can express the limit as a multiple of `GetAdvance`, which returns the replacement box's advance for a missing character, so they should not depend on a font with CJK coverage. Further cases are a zero-width space in the middle of a word and at the start of a line, a trailing U+3000 that leaves the width unchanged, and the narrow word before a long one. A plain English paragraph whose words all fit should keep its line indices.

@@ -4,19 +4,102 @@
  * glyph; line indices therefore refer to the shaped characters, not to bytes of the string. Layout
  * works in canvas units while the font is asked for whole pixel sizes, so font metrics are
  * multiplied by k, the ratio of the two. The pixel size last drawn is remembered in lastPixelSize_
- * so that the texture handed out matches the mesh.
+ * so that the texture handed out matches the mesh. Lines wrap at spaces, at zero-width spaces and
+ * between CJK characters; the tables below say which punctuation may not start or end a line there.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/math/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Marks a place where a line may break, without taking room or drawing anything.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Characters that may not start a line. Looked up only beside a CJK character, so the ASCII entries
+// do not change how Latin text wraps. Straight quotes are in both tables, because they can open as
+// well as close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'"
+    // Middle dot, closing curly quotes, two and three dot leaders.
+    U"\u00B7\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth punctuation, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes, and currency signs, which belong
+// to the amount after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'"
+    U"\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool InTable(std::u32string_view table, uint32_t cp) {
+    return table.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool InRange(uint32_t cp, uint32_t first, uint32_t last) {
+    return cp >= first && cp <= last;
+}
+
+// Spaces a line can break at; they do not count at its end. The no-break space is not one of them.
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000 || cp == kZeroWidthSpace;
+}
+
+// Characters that neither move the pen nor draw. Measuring and drawing must agree on them.
+bool IsSkipped(uint32_t cp) {
+    return cp == '\n' || cp == '\r' || cp == kZeroWidthSpace;
+}
+
+// Ideographs, kana, bopomofo and the wide punctuation used with them. Hangul is left out on purpose:
+// Korean puts spaces between words and wraps there.
+bool IsCjk(uint32_t cp) {
+    return InRange(cp, 0x2E80, 0x312F) || InRange(cp, 0x31A0, 0x4DBF) || InRange(cp, 0x4E00, 0x9FFF) ||
+           InRange(cp, 0xF900, 0xFAFF) || InRange(cp, 0xFF01, 0xFF9F) || InRange(cp, 0xFFE0, 0xFFE6) ||
+           InRange(cp, 0x20000, 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which change the character before them.
+bool AttachesToPrevious(uint32_t cp) {
+    return InRange(cp, 0x0300, 0x036F) || InRange(cp, 0x302A, 0x302F) || InRange(cp, 0xFE00, 0xFE0F) ||
+           InRange(cp, 0xE0100, 0xE01EF);
+}
+
+// No-break space and word joiner: they hold their neighbours together.
+bool IsGlue(uint32_t cp) {
+    return cp == 0x00A0 || cp == 0x2060;
+}
+
+// Whether a line may end after a and the next one start with b, with nothing left out in between.
+// Breaks at spaces are not reported here, since the space itself is dropped there.
+bool CanBreakBetween(uint32_t a, uint32_t b) {
+    if (!IsCjk(a) && !IsCjk(b)) return false;
+    if (IsSpace(a) || IsSpace(b) || IsGlue(a) || IsGlue(b)) return false;
+    return !AttachesToPrevious(b) && !InTable(kNoLineStart, b) && !InTable(kNoLineEnd, a);
+}
+
+}  // namespace
 
 Text::Text() {
     SetColor(Color(0.196f, 0.196f, 0.196f, 1.f));
@@ -109,12 +192,12 @@
 // whatever comes after the line do not count.
 float Text::LineWidth(const std::vector<Char>& chars, int first, int last, int px, float k) const {
     Font* font = GetFont();
-    while (last > first && chars[static_cast<size_t>(last - 1)].cp == ' ')
+    while (last > first && IsSpace(chars[static_cast<size_t>(last - 1)].cp))
         --last;
     float w = 0.f;
     for (int i = first; i < last; ++i) {
         const Char& c = chars[static_cast<size_t>(i)];
-        if (c.cp == '\n' || c.cp == '\r') continue;
+        if (IsSkipped(c.cp)) continue;
         w += font->GetAdvance(c.cp, px) * k;
         // Kerning counts only between characters of this line, so the last one adds its advance
         // alone.
@@ -125,7 +208,8 @@
 
 // Breaks greedily in one pass, with cur as the open line, then measures the lines and drops those
 // beyond maxHeight. An infinite maxWidth turns wrapping off, and an infinite maxHeight keeps all
-// lines.
+// lines. An overfull line goes back to its latest break opportunity, and is split before the
+// character that does not fit when it has none.
 TextLayout Text::LayoutChars(const std::vector<Char>& chars, int fontSize, float maxWidth,
                              float maxHeight) const {
     TextLayout L;
@@ -146,7 +230,10 @@
     };
     std::vector<TextLine> lines;
     TextLine cur{0, 0, 0.f};  // width: the pen position so far
-    int lastSpace = -1;
+    // The latest place the open line may break: it would end before breakEnd and the next line would
+    // start at breakNext. They differ by one at a space, which is dropped, and are equal between two
+    // characters that both stay. A breakNext of -1 means there is no such place.
+    int breakEnd = -1, breakNext = -1;
     const bool wrap = std::isfinite(maxWidth);
     for (size_t i = 0; i < chars.size(); ++i) {
         const uint32_t cp = chars[i].cp;
@@ -154,42 +241,59 @@
             cur.last = static_cast<int>(i);
             lines.push_back(cur);
             cur = {static_cast<int>(i) + 1, static_cast<int>(i) + 1, 0.f};
-            lastSpace = -1;
+            breakNext = -1;
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == kZeroWidthSpace) {
+            // Not remembered before anything is placed on the line, or breaking there would leave an
+            // empty one.
+            if (cur.last > cur.first) {
+                breakEnd = static_cast<int>(i);
+                breakNext = static_cast<int>(i) + 1;
+            }
+            continue;
+        }
+        // Noted before the width test, so that character i itself can start the new line.
+        if (wrap && cur.last > cur.first && CanBreakBetween(chars[i - 1].cp, cp))
+            breakEnd = breakNext = static_cast<int>(i);
         // The small tolerance keeps rounding from wrapping a line that fits exactly. Spaces never
         // cause a break, since trailing ones do not count towards the width, and the first
-        // character of a line is placed even if it is too wide, so wrapping makes no empty lines.
-        if (wrap && cur.width + glyph(i) > maxWidth + 1e-3f && cp != ' ' && static_cast<int>(i) > cur.first) {
-            if (lastSpace >= cur.first) {
-                // Break at the last space; the space itself is not shown.
-                lines.push_back({cur.first, lastSpace, 0.f});
+        // character placed on a line stays there even if it is too wide. A second pass is needed
+        // when the word moved to the new line still leaves no room for character i: the break is
+        // used up by then, so the word is split.
+        while (wrap && cur.width + glyph(i) > maxWidth + 1e-3f && !IsSpace(cp) && cur.last > cur.first) {
+            if (breakNext > cur.first) {
+                // Break at the latest opportunity; a space there is not shown.
+                lines.push_back({cur.first, breakEnd, 0.f});
                 // The start of the word was already measured on the old line, so its width is
                 // added up again for the new one. With 10-unit glyphs, no kerning and a limit of
                 // 45, "ab cd" overflows at 'd': the first line becomes "ab" and the new one starts
                 // at 'c' with a width of 10.
                 float w = 0.f;
-                for (int j = lastSpace + 1; j < static_cast<int>(i); ++j)
+                for (int j = breakNext; j < static_cast<int>(i); ++j)
                     w += glyph(static_cast<size_t>(j)) + kern(static_cast<size_t>(j));
-                cur = {lastSpace + 1, static_cast<int>(i), w};
+                cur = {breakNext, static_cast<int>(i), w};
             } else {
-                // No space to break at, so the word itself is split before character i.
+                // Nowhere to break, so the word itself is split before character i.
                 cur.last = static_cast<int>(i);
                 lines.push_back(cur);
                 cur = {static_cast<int>(i), static_cast<int>(i), 0.f};
             }
-            lastSpace = -1;
-        }
-        if (cp == ' ') lastSpace = static_cast<int>(i);
+            breakNext = -1;
+        }
+        if (IsSpace(cp)) {
+            breakEnd = static_cast<int>(i);
+            breakNext = static_cast<int>(i) + 1;
+        }
         cur.width += glyph(i) + kern(i);
         cur.last = static_cast<int>(i) + 1;
     }
     // Runs even for an empty line, so empty text measures one line high and a text ending in a
     // newline has one more line after it.
     lines.push_back(cur);
-    // Replaces the pen positions, and the zeros of lines broken at a space, with the widths that
-    // alignment needs.
+    // Replaces the pen positions, and the zeros of lines broken at a remembered place, with the
+    // widths that alignment needs.
     for (TextLine& l : lines)
         l.width = LineWidth(chars, l.first, l.last, px, k);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -322,7 +426,7 @@
         const float baseline = top - ascent - static_cast<float>(li) * L.lineHeight;
         for (int i = line.first; i < line.last; ++i) {
             const Char& ch = chars[static_cast<size_t>(i)];
-            if (ch.cp == '\n' || ch.cp == '\r') continue;
+            if (IsSkipped(ch.cp)) continue;
             const Glyph* g = font->GetGlyph(ch.cp, px);
             // Characters the font lacks are drawn as U+FFFD, the replacement character; if that is
             // missing too, nothing is drawn and the pen stays put.
